Several matching tests judge a finished shot by how many balls burst, by the score and by one or two cells. A shot that removes the wrong balls in the right number can therefore pass, and so can one that disturbs a ball elsewhere. The loose-ball, running-burst, praise-size, rainbow and empty-top-row tests should pin down exactly which balls burst, which drop and what stays on the rest of the board. Cases are also wanted for the six sides of a cell, row ends, pairs cut off by another colour, and balls held from the side or below.

The matcher's job is to take the right balls off the board and leave the others alone. The tests I am looking at mostly check that job through totals. The running-burst test counts 18 BallBurst events and then looks at cell 19. The praise test compares the burst count with c.n. The rainbow test reads the logical code of cell 25 and a score. None of them looks at the rest of the board once the shot is over.

The rainbow case shows the weakness best. The settled ball in 24 should burst together with 13, 14, 22 and 23, and the colour 6 ball in 25 should drop. Suppose a faulty matcher bursts 25 in place of 13 and lets 13 drop. There are still five bursts and one drop, so the score is still 5 * 10 + 50 + 30, which is 130, and the logical code of 25 is still 0. Those checks accept the wrong result. A comparison of the burst cells with 13, 14, 22, 23 and 24 rejects it at once.

I want one check that states the whole outcome of a shot: these cells burst, these cells dropped, and every other cell holds what it held before. Board is a plain value that can be copied, so a test can keep the board as it was before the ball settled and hand it to the check afterwards. When the settled ball is meant to stay, as the ball in 19 is, the test writes that ball into the copy first.

The check is a free function in this file, expectOnlyGone, not a method of PlayFixture. The fixture serves the rules tests in general, while the split into burst and dropped cells belongs to matching. It reads the log through the fixture's existing of() and needs nothing new from the fixture.

The function compares events as well as final state, because either one alone leaves a hole. The final board cannot tell a burst from a drop, since both leave logical code 0 and no node. The events alone cannot show that an unrelated cell was changed silently. I therefore compare the cells of BallBurst, BallDropStarted and BallDropEnded with the expected lists, and then go through all Board::kCells cells. Both sides are sorted, so a test can list cells in whatever order reads best, and this check says nothing about burst order.

For each cell the expected code is 0 if it burst or dropped, and the earlier code otherwise. The logical code has to match that, and a node has to exist exactly when the code is not 0. The display code has to match too, except for dropped cells. The loose-ball test pins the logical code and the node of cell 24 but makes no statement about its display code, and I would still have to check what the matcher promises there. I leave that one value out and say so in the comment above the function.

Timing matters because a dropped ball keeps its node while it fades. The fade takes 0.3 s, or 18 frames, and runUntilIdle steps another 30 frames after the shot has resolved. Every use of the check comes after runUntilIdle, so the fades are over by then. The comment states that condition, because a call straight after settleAt would find nodes that are still fading out.

In the existing tests the new check takes over the narrower ones and loses nothing. For the running burst, the list of 10 to 17 and 20 to 29 has 18 entries, so the count is implied, and cell 19 is covered by the copy that holds code 4 there. For praise, the range from 10 to 10 + c.n - 1 implies the count c.n. In the empty-top-row test nothing may remain, so an empty Board serves as the earlier state.

The new cases aim at the geometry that the group search depends on. Rows are staggered, so the neighbours above and below a cell have different column offsets in even and odd rows. An error in one offset would show only in some directions. I take cell 44 in an even row and cell 54 in an odd row, and for each of the six directions I lay a straight line of three balls. From 44 going up and to the right the line is 44, 34, 25; from 54 it is 54, 45, 35.

I write those cells out by hand instead of computing them with Board::getNextBallWithDirection. The group search probably uses that function, and a test that derived its expectation from the same function would agree with any mistake in it. Each line has to give a group of three, and exactly those three balls have to burst.

The ends of rows are the opposite case. Cells 19 and 20 are consecutive numbers, but one is at the right end of its row and the other at the left end of the next. With colour 1 in 18 and 19, a colour 1 ball settled in 20 must be a group of one and stay, held by the ball in 10. Arithmetic that forgot the column limit would make it a group of three.

A pair needs its own case as well. With colour 1 in 10, 11 and 13 and colour 3 in 12, a colour 1 ball settled in 14 reaches only 13. There are four balls of the colour in the row, but the group has two, so nothing bursts and the score stays 0. This separates a search by touch from a count of equal colours.

For loose balls I use one board twice. Balls in 24, 34, 35 and 26 form a chain around the group of 14, 15 and 25. With a ball in 13 the chain is held: 24 hangs from 13, 34 from 24, 35 is held from its side by 34, and 26 is held from below by 35. The group bursts, nothing drops and the score is 30. Without the ball in 13 the same four balls have no way up to row 0, so all four drop and the score is 3 * 10 + 4 * 30, which is 150. Running both variants shows that the single holder makes the difference.

These tests settle balls with settleAt, as the praise test does, because the flight is not what they examine. The loose-ball test keeps its real shot, so the full-board check also covers a ball that arrives by flight. The rules themselves do not change; only what the tests demand of them becomes more exact.

@@ -3,6 +3,7 @@
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -10,6 +11,48 @@
 // Row 0 (colour 2) holds everything. Its centres sit on the window's top edge, so row 0
 // itself never bursts.
 void holdRow(PlayFixture& f) { f.fillRow(0, 2); }
+
+using Cells = std::vector<int>;
+
+// The cells from `first` to `last`, both included.
+Cells cellRange(int first, int last)
+{
+    Cells cells;
+    for (int cell = first; cell <= last; ++cell) cells.push_back(cell);
+    return cells;
+}
+
+// The cells of the events of `kind` logged so far, in index order.
+Cells cellsOf(const PlayFixture& f, PlayEventKind kind)
+{
+    Cells cells;
+    for (const LoggedEvent& e : f.of(kind)) cells.push_back(e.event.cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The whole outcome of a shot, once runUntilIdle() has let the fades end: exactly the
+// cells `burst` burst, exactly the cells `dropped` dropped, and every other cell holds
+// what it holds in `before`, with a node where there is a ball and none elsewhere. The
+// display code of a dropped cell is not looked at.
+void expectOnlyGone(const PlayFixture& f, const Board& before, Cells burst, Cells dropped)
+{
+    std::sort(burst.begin(), burst.end());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(cellsOf(f, PlayEventKind::BallBurst), burst);
+    EXPECT_EQ(cellsOf(f, PlayEventKind::BallDropStarted), dropped);
+    EXPECT_EQ(cellsOf(f, PlayEventKind::BallDropEnded), dropped);
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        const bool didBurst = std::binary_search(burst.begin(), burst.end(), cell);
+        const bool didDrop = std::binary_search(dropped.begin(), dropped.end(), cell);
+        const int code = didBurst || didDrop ? 0 : before.logical(cell);
+        EXPECT_EQ(f.board.logical(cell), code) << "cell " << cell;
+        if (!didDrop) {
+            EXPECT_EQ(f.board.display(cell), code) << "cell " << cell;
+        }
+        EXPECT_EQ(f.rules->nodes().has(cell), code != 0) << "cell " << cell;
+    }
+}
 
 TEST(Matching, GroupOfThreeBurstsBallByBallWithTenEach)
 {
@@ -79,6 +122,7 @@
     f.put(15, 1);
     f.put(24, 4); // hangs from 14 only
     PlayRules& rules = f.start();
+    const Board before = f.board;
     f.shoot(PlayFixture::straightUp(), 1); // touches 24 first, settles in 25
     ASSERT_GE(f.runUntilIdle(), 0);
     ASSERT_EQ(f.snappedCell(), 25);
@@ -101,8 +145,97 @@
         }
     EXPECT_TRUE(thirty);
     EXPECT_EQ(rules.scores().score(), 3 * 10 + 30);
-    EXPECT_EQ(f.board.logical(24), 0);
-    EXPECT_FALSE(rules.nodes().has(24));
+    expectOnlyGone(f, before, {14, 15, 25}, {24});
+}
+
+TEST(Matching, BallsHeldFromTheSideOrBelowStayUntilTheirHolderIsMissing)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        PlayFixture f;
+        holdRow(f);
+        f.put(14, 1);
+        f.put(15, 1);
+        // A chain around the group: 24 - 34 - 35 - 26. Only 13 ties it to row 0 once the
+        // group is gone; 35 then hangs on its left neighbour, 26 on the ball below it.
+        f.put(24, 4);
+        f.put(34, 5);
+        f.put(35, 6);
+        f.put(26, 4);
+        if (held) f.put(13, 3);
+        PlayRules& rules = f.start();
+        const Board before = f.board;
+        f.settleAt(25, 1);
+        ASSERT_GE(f.runUntilIdle(), 0);
+        const Cells dropped = held ? Cells{} : Cells{24, 26, 34, 35};
+        expectOnlyGone(f, before, {14, 15, 25}, dropped);
+        EXPECT_EQ(rules.scores().score(), held ? 3 * 10 : 3 * 10 + 4 * 30);
+    }
+}
+
+TEST(Matching, AGroupReachesThroughEachSideOfACellInEvenAndOddRows)
+{
+    // Three balls in a straight line, the settled one at its end. The cells are written
+    // out, not asked of the board, so that a wrong neighbour cannot confirm itself.
+    struct Line {
+        int settled;
+        int touching;
+        int beyond;
+    };
+    const Line lines[] = {
+        // From row 4: right, up-right, up-left, left, down-left, down-right.
+        {44, 45, 46}, {44, 34, 25}, {44, 33, 23}, {44, 43, 42}, {44, 53, 63}, {44, 54, 65},
+        // From row 5, in the same order.
+        {54, 55, 56}, {54, 45, 35}, {54, 44, 33}, {54, 53, 52}, {54, 64, 73}, {54, 65, 75},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.settled << " to " << line.touching);
+        PlayFixture f;
+        holdRow(f);
+        f.put(line.touching, 1);
+        f.put(line.beyond, 1);
+        PlayRules& rules = f.start();
+        const Board before = f.board;
+        f.settleAt(line.settled, 1);
+        EXPECT_EQ(rules.matcher().groupCount(), 3);
+        ASSERT_GE(f.runUntilIdle(), 0);
+        expectOnlyGone(f, before, {line.settled, line.touching, line.beyond}, {});
+    }
+}
+
+TEST(Matching, TheEndOfARowDoesNotTouchTheStartOfTheNext)
+{
+    PlayFixture f;
+    holdRow(f);
+    f.put(10, 3); // holds 20
+    f.put(18, 1);
+    f.put(19, 1);
+    PlayRules& rules = f.start();
+    Board before = f.board;
+    before.setBoth(20, 1);
+    f.settleAt(20, 1); // the next index after 19, at the other side of the board
+    EXPECT_EQ(rules.matcher().groupCount(), 1);
+    ASSERT_GE(f.runUntilIdle(), 0);
+    expectOnlyGone(f, before, {}, {});
+}
+
+TEST(Matching, APairCutOffFromItsColourByAnotherBallStays)
+{
+    PlayFixture f;
+    holdRow(f);
+    f.put(10, 1);
+    f.put(11, 1);
+    f.put(12, 3); // between the two pairs of colour 1
+    f.put(13, 1);
+    PlayRules& rules = f.start();
+    Board before = f.board;
+    before.setBoth(14, 1);
+    f.settleAt(14, 1);
+    EXPECT_EQ(rules.matcher().groupCount(), 2);
+    EXPECT_FALSE(rules.matcher().burstRunning());
+    ASSERT_GE(f.runUntilIdle(), 0);
+    expectOnlyGone(f, before, {}, {});
+    EXPECT_EQ(rules.scores().score(), 0);
 }
 
 TEST(Matching, ABallThatMakesNoGroupLeavesARunningBurstAlone)
@@ -112,16 +245,16 @@
     for (int cell = 10; cell <= 17; ++cell) f.put(cell, 1);
     for (int cell = 20; cell <= 28; ++cell) f.put(cell, 1);
     PlayRules& rules = f.start();
+    Board before = f.board;
+    before.setBoth(19, 4); // settles below, and stays
     f.settleAt(29, 1); // 18 balls: 0.72 s of bursting
     f.stepFrames(12);
     ASSERT_TRUE(rules.matcher().burstRunning());
     f.settleAt(19, 4); // hangs from row 0, touches only bursting balls: no group
     EXPECT_EQ(rules.matcher().groupCount(), 1);
     ASSERT_GE(f.runUntilIdle(), 0);
-    EXPECT_EQ(f.count(PlayEventKind::BallBurst), 18);
-    EXPECT_EQ(f.board.logical(19), 4);
-    EXPECT_EQ(f.board.display(19), 4);
-    EXPECT_TRUE(rules.nodes().has(19));
+    const Cells burst = {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    expectOnlyGone(f, before, burst, {});
     EXPECT_EQ(rules.scores().score(), 18 * 10 + 500);
     EXPECT_EQ(rules.scores().comboCount(), 0);
 }
@@ -170,9 +303,10 @@
         holdRow(f);
         for (int i = 0; i < c.n - 1; ++i) f.put(10 + i, 1);
         PlayRules& rules = f.start();
+        const Board before = f.board;
         f.settleAt(10 + c.n - 1, 1);
         ASSERT_GE(f.runUntilIdle(), 0);
-        EXPECT_EQ(f.count(PlayEventKind::BallBurst), c.n);
+        expectOnlyGone(f, before, cellRange(10, 10 + c.n - 1), {});
         EXPECT_EQ(rules.scores().score(), 10 * c.n + c.bonus);
         const auto praise = f.of(PlayEventKind::Praise);
         if (c.tier == 0) {
@@ -241,11 +375,12 @@
     f.put(22, 3);
     f.put(25, 6); // a single colour 6: not a group
     PlayRules& rules = f.start();
+    const Board before = f.board;
     f.settleAt(24, PlayRules::kRainbowBall);
     EXPECT_EQ(rules.matcher().groupCount(), 5); // the rainbow ball and both pairs
     ASSERT_GE(f.runUntilIdle(), 0);
     EXPECT_EQ(f.of(PlayEventKind::Praise).at(0).event.value, 1);
-    EXPECT_EQ(f.board.logical(25), 0) << "cut loose and dropped";
+    expectOnlyGone(f, before, {13, 14, 22, 23, 24}, {25}); // 25 is cut loose
     EXPECT_EQ(rules.scores().score(), 5 * 10 + 50 + 30);
 }
 
@@ -297,6 +432,7 @@
     EXPECT_EQ(f.board.logical(24), 0);
     ASSERT_GE(f.runUntilIdle(), 0);
     EXPECT_EQ(rules.scores().score(), 2 * 30 + 3 * 10);
+    expectOnlyGone(f, Board(), {4, 5, 15}, {14, 24}); // nothing is left anywhere
 }
 
 TEST(Matching, LoadedBallOfAVanishedColourIsReplaced)
